A text with line breaks handed to `WriteCoreLog` goes to the core as one log record, breaks included, although the core's log record is meant to carry a single line. The later lines of such a text can then end up in the log without a category of their own. A multi-line text should be written as separate log lines, in order, each under the caller's category. Unix, Windows and old Mac line breaks should all work, blank lines in between should be kept, and a break at the end should not add an empty line. The call should succeed only if every line was accepted. Single-line texts must be sent as they are today.

`WriteCoreLog` fills one `CoreLogRecord` with the caller's `text` and `source` pointers and passes its address to `Send` with `MSG_WRITE_CORE_LOG`. It never looks at the content of `text`. Whatever the caller hands in, line breaks included, becomes the message of exactly one record.

That does not match what the message is for. The wrapper's header describes the call as a line for the terminal log, and the core's record is described as a module's line for the core log. If the core writes a time and a category in front of each record, which is probable but still has to be checked on the core side, then a text of three lines gets that prefix on its first line only. The other two lines stand in the log without an origin, and anyone who filters the log by category loses them.

Take `WriteCoreLog("catalogue", "Catalogue read\n12 instruments\n")`. Under the present lines the core receives one record whose message is the whole string, with the break in the middle and the one at the end. Under the new lines it receives two records, "Catalogue read" and "12 instruments", both with the category "catalogue". The final break ends the second line and produces nothing further. By contrast, `WriteCoreLog("catalogue", "ready")` gives one record with the message "ready" under both the present and the new lines.

I could leave the splitting to the callers, but then every caller that builds a longer text would need the same loop and the same treatment of the different breaks. Replacing the breaks with spaces inside the wrapper would keep one record per call, but it would destroy the layout of a table or list and make one very long line. Since the message already stands for one line, sending one record per line is the most direct use of it, and it needs neither a new message nor a change to the record.

The splitting itself goes into a file-local function, `splitLogText`, because it only works on text and needs nothing from the wrapper class. The class declaration stays as it is, so nothing that uses the wrapper has to be adapted. Inside `WriteCoreLog`, a small lambda builds the record and calls `Send`, so the single-line path and the multi-line path share the same two statements.

Three kinds of break have to be recognised: "\n", "\r\n" and a lone "\r". The function searches for either character and then checks whether a "\r" is directly followed by "\n", in which case it steps over both. Without that check every Windows break would count twice and put an empty line between any two lines. The check also compares the next index with the size of the text, so a "\r" at the very end is handled as an ordinary single break.

Blank lines in the middle are kept, because the caller presumably put them there to separate parts of the text. The input "a\r\n\r\nb" therefore gives three records: "a", an empty message and "b". A text that consists of a single "\n" gives one record with an empty message. The loop runs only while there are characters left after the last break, and this is what keeps a trailing break from adding an empty line.

A text without any break must behave exactly as before, so I test for that first with `strpbrk` and send the caller's own pointer without copying anything. An empty string takes this path too and still produces one record. A null `text` also takes it and reaches the core as a null message, just as it does now. I do not want to give a null text a new meaning here, and the explicit test is needed anyway, because neither `strpbrk` nor `std::string` may be given a null pointer.

The return value needs a rule once there are several records. The call answers true only when every line was accepted, and it stops at the first one that is refused. Trying the remaining lines would be possible, but a refusal probably concerns the log as a whole, and a text with a hole in the middle is harder to read than one that breaks off. The consequence is that false can now mean that some of the first lines were written. When `Send` cannot send at all, the first line already fails and the call answers false, as it does for a single-line text.

The lines are `std::string` objects in a vector that lives until the loop ends, so each message is zero-terminated and valid for the whole of its own `Send`. The record is a local variable today as well, so the core already cannot hold on to its address after the call returns. I assume that the core copies the message too, which is worth confirming. The comment at the top of the file speaks of one message per request, so it needs a sentence about this exception.

A test with a fake bus callback that copies the message and category of each record would pin this down. It should check the two-line example with its trailing break, the "\r\n" example with the blank line, and a lone "\r" between two words. It should also check that a text without breaks arrives once and with the caller's own pointer, and that a null text still arrives as null. Finally, a callback that refuses the second of three lines should make the call answer false after exactly two records.

@@ -4,6 +4,10 @@
  * own handle. Main-window calls first look up the main-window component with FindModule and send
  * to that handle. Without a module or its bus callback nothing is sent, and a nonzero bus answer
  * counts as failure.
+ *
+ * A core log text of several lines is the exception to one message per request: the core's log
+ * record holds one line, so such a text is sent as one message per line, in order, until a line is
+ * refused.
  */
 #include "tamveld/module/ModuleWrappers.h"
 
@@ -14,7 +18,39 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace Tamveld {
+
+namespace {
+
+// The characters that end a line of a log text: "\n", "\r\n" and a lone "\r" all count as a break.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// The lines of a log text without their breaks. Blank lines between others are kept; a break at
+// the end of the text closes its last line and adds no empty one.
+std::vector<std::string> splitLogText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break; counting it twice would put a blank line after every line.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CCoreModuleWrapper::Send(int id, intptr_t first, intptr_t second)
 {
@@ -60,8 +96,20 @@
 
 bool CCoreModuleWrapper::WriteCoreLog(const char* source, const char* text)
 {
-    CoreLogRecord record {text, source};
-    return Send(MSG_WRITE_CORE_LOG, reinterpret_cast<intptr_t>(&record), 0);
+    const auto sendLine = [this, source](const char* line) {
+        CoreLogRecord record {line, source};
+        return Send(MSG_WRITE_CORE_LOG, reinterpret_cast<intptr_t>(&record), 0);
+    };
+    // A text without a break, or a null one, goes out as the caller's own pointer.
+    if (!text || !std::strpbrk(text, LINE_BREAKS))
+        return sendLine(text);
+    // Each line carries the category. The first refused line ends the text, so the log never shows
+    // it with a hole in the middle.
+    for (const std::string& line : splitLogText(text)) {
+        if (!sendLine(line.c_str()))
+            return false;
+    }
+    return true;
 }
 
 intptr_t CCoreModuleWrapper::FindModule(const char* interfaceName, const char* provider, const char* name)
